When the calibration load may fall back to debug files, a block that cannot be parsed is replaced in the instrument by the contents of the table's debug file. That also happens when the block is simply of a newer format than this build understands, so an older build destroys calibration data that a newer build could still use. A block of a newer format should stay in the instrument as it is. The table should still take its data from the debug file and count as loaded. Other unreadable blocks should be replaced from the debug file as today.

ReadWithFallback treats all failed reads alike. If ReadFromDevice returns anything but noError and the fallback is enabled, it loads the debug file, and if that parses, it calls WriteToDevice. The existing comment explains that a missing or rejected file never replaces the instrument's block. It does not consider whether the block itself is worth keeping.

A read can fail for very different reasons. A blank or damaged block holds nothing useful, so replacing it is a repair. A block whose version word is above the table's format version is different, because it is probably sound data written by a later build, and the table here probably just refuses to parse it. GetCalibConstantFilesVersion already recognises this state, since it prints INVALID with the highest expected version when stored is greater than format. Yet with the fallback on and a usable debug file present, the load has already overwritten such a block before anyone can read that text.

Take a block with version 5, a table format of 3 and a debug file of version 3. Under the present lines the read fails, the file loads and WriteToDevice puts the version 3 payload over the version 5 block, whose calibration is then gone from the instrument. Under the new lines the comparison of 5 with 3 is made right after the failed read, the file loads, the table is marked loaded, and the instrument is not written. If the block has version 3 but is damaged, the comparison is false, and the file goes into the instrument exactly as it does now.

The order of the calls matters. GetStoredVersion answers for the last payload the table was handed, and the debug file is such a payload too. If I asked after LoadDebugFile, I would get the file's version 3, the comparison would be false, and the block would be overwritten after all. So the result goes into keepBlock before the file is touched.

I considered skipping the debug file entirely for a newer block, which would leave the INVALID text in place. However, that would take a usable table away from someone who explicitly asked for the fallback, and only the write does the damage. Keeping the file's data preserves what the session works with today. The present comment says that a successful write also marks the table loaded, so without the write I set the flag explicitly with SetLoaded. Otherwise the loaded flag might depend on whether the parse happens to set it.

When the transfer itself fails, no payload reaches the table, and the version word is still the one from an earlier payload. If that earlier payload was newer, keepBlock is true and the write is skipped, which errs on the side of leaving the instrument alone. If it was not newer, or nothing has been parsed yet and the word is -1, the write happens as before. I do not try to tell transfer errors apart by status here, because the controller's statuses pass through unchanged and I would be guessing at their meaning.

The comparison now has two users, so I put it into one small helper, SawNewerFormat, and the version text uses it as well. The text itself does not change. Its comment should say, though, that a table filled from a debug file reports that file's version, so a kept newer block only shows as INVALID when no debug file parsed in its place. The file's opening comment and the read loop in Load should state the rule too. The comment on Load's declaration probably still describes the write without this exception and will need its own follow-up.

A test should store a block whose version word is one above the table's format, provide a valid debug file, call Load(true), and check that the block's bytes are unchanged and the table is loaded. A second case without a debug file should find the table not loaded and the INVALID text with the block's version. A third should damage a block of the current version and check that the debug file still replaces it. Together they pin down both the exception and the repair that has to survive it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the calibration tables of one instrument as members, hands them out by interface, list
  * index or block number, and turns them into one path gain figure for the current settings. Load
- * resets the tables and fills them from the instrument's blocks, optionally from debug files. The
- * two status texts then report from the loaded flags and version words which that pass leaves
- * behind. GetPathGainNorm snapshots the hardware settings, takes the LF or the RF sum of the table
+ * resets the tables and fills them from the instrument's blocks, optionally from debug files, which
+ * then also replace the unreadable block unless it is of a newer format. The two status texts then
+ * report from the loaded flags and version words which that pass leaves behind.
+ * GetPathGainNorm snapshots the hardware settings, takes the LF or the RF sum of the table
  * gains and lets a configured total replace it. Without a Load beforehand the sums work on
  * whatever the tables were constructed with.
  */
@@ -46,14 +47,30 @@
 // The hardware model as the tables take it (null for another model).
 cHWOrlin* OrlinModelOf(VYX_API::cHW& hardware) { return dynamic_cast<cHWOrlin*>(&hardware); }
 
+// Whether the last payload handed to the table, from a block or a file, is of
+// a newer format than this build knows.
+bool SawNewerFormat(const CalibConstantBase& table) {
+  return table.GetStoredVersion() > table.GetFormatVersion();
+}
+
 // The block read with the optional fallback to the table's debug file, which
-// then goes into the instrument as well.
+// then goes into the instrument as well, unless the block there is of a newer
+// format.
 void ReadWithFallback(CalibConstantBase& table, bool fallBackToDebugFiles) {
   if (table.ReadFromDevice() == VYX_API::noError || !fallBackToDebugFiles) return;
-  // The write happens only after the file has parsed, so a missing or rejected file never replaces
-  // the instrument's block. The write's own status is dropped; a successful one also marks the
-  // table loaded.
-  if (table.LoadDebugFile() == VYX_API::noError) table.WriteToDevice();
+  // A newer block is no damaged one: a later build can still use it, so it must not be replaced.
+  // The question has to come ahead of the file, whose version word takes the place of the block's.
+  const bool keepBlock = SawNewerFormat(table);
+  // Nothing is written before the file has parsed, so a missing or rejected file never replaces
+  // the instrument's block.
+  if (table.LoadDebugFile() != VYX_API::noError) return;
+  if (keepBlock) {
+    // The table works on the file's data, as it would after a successful write.
+    table.SetLoaded(true);
+    return;
+  }
+  // The write's own status is dropped; a successful one also marks the table loaded.
+  table.WriteToDevice();
 }
 
 }  // namespace
@@ -128,6 +145,8 @@
   m_lfPathGain.Reset();
   m_gainNorm.Reset();
   m_ifChanRespNorm.ClearAltFreqPlan();
+  // With the fallback on, a debug file repairs a block that cannot be read. A block of a newer
+  // format stays in the instrument, and only the table here takes the file's data.
   CalibConstantBase* const read[] = {&m_refOsc,     &m_rfAtten,   &m_ifVGA,
                                      &m_rfPathGain, &m_ifChanResp, &m_lfPathGain};
   for (CalibConstantBase* table : read) ReadWithFallback(*table, fallBackToDebugFiles);
@@ -175,8 +194,9 @@
     const std::int32_t stored = table->GetStoredVersion();
     const std::int32_t format = table->GetFormatVersion();
     // A stored 5 against a format of 3 prints "5 (INVALID, EXPECTED <= 3)"; an older 2 prints
-    // plainly, and a table that has parsed nothing yet shows -1.
-    if (stored > format) {
+    // plainly, and a table that has parsed nothing yet shows -1. A table filled from its debug
+    // file shows the file's version, also when a newer block was left in the instrument.
+    if (SawNewerFormat(*table)) {
       std::snprintf(versions[i], kVersionTextSize, "%d (INVALID, EXPECTED <= %d)", static_cast<int>(stored),
                     static_cast<int>(format));
     } else {
